Three kelmotctl gateway commands can report success when the request was not met:

- `netstatus` prints at most ten interfaces and does not say that more were reported.
- `get-network` prints nothing and still exits 0 when the fetched device has no record for the interface.
- `put-sharing lo` sends the line that means sharing is off, although the user asked to share an interface.

Scripts rely on the exit status, so these cases mislead them. `netstatus` should show every interface that an accepted answer carries. `get-network` should fail with a reason, and `put-sharing lo` should be refused as a usage error before anything is sent.

All three cases have the same fault: the handler ends with `NoError` although the user did not get what the command promises. A person might notice the missing output, but a script that checks only the exit status cannot. I treat them as one problem and change only how these handlers judge their own result, not the exchanges themselves.

For `netstatus`, the cause is `netStatusCapacity`, which is 10. `fetchNetStatus` is declared to deliver up to that many records, and the client takes as many whole records as the array holds. A gateway that reports 12 interfaces sends 12 records of 40 bytes, or 480 bytes. Today the first ten arrive in `records` and the other two disappear without a word. The client accepts an interface status payload of up to `NetStatusLimit`, which is 1 << 20 bytes, so ten is far below what an accepted answer can hold.

I derive the capacity from those two constants: `GwCfgCG::NetStatusLimit` divided by `NetStatusRecord::WireLength` gives 26214. The 12 records then all fit, and so does any other answer within the limit. Another way is to keep ten and ask again with a larger list whenever the list comes back full. That costs a second exchange, and the two answers could differ. Merely raising the number to 32 or 64 would only move the cut-off. The price of the derived value is memory: `fetchNetStatus` probably allocates the whole list up front, which would be a few megabytes at most for a short-lived command.

For `get-network`, the present condition joins two questions, whether the exchange succeeded and whether the device holds the interface, and prints only when both are true. Then it returns `status` either way. If the exchange returns 0 but `getInterface` finds no `eth0`, the user sees an empty output and the command still returns 0. A successful fetch probably always stores the record, so this should be rare, but the handler should not turn it into a silent success. I separate the two questions. A failed exchange returns its own status as before, and a missing record returns `GwStatus::NotAvailable`, which is 10. The words go through `noteFailureCause`, which exists for cases where a status code alone says too little. The text quotes the word the user typed, because `getInterface` receives `setting` as its output and I do not want the message to depend on what a failed lookup leaves there.

For `put-sharing`, the problem lies in the `firewall.cfg` format. `writeFirewallFile` writes `NAT|<sharedIF>|` when sharing is on and `NAT|lo|` when it is off. With the word `lo`, the handler sets NAT on and the interface to `lo`, and the resulting line is `NAT|lo|`, exactly what `none` produces. The gateway therefore gets the opposite of the request. With `eth0` the line is `NAT|eth0|`, which differs from the off line, so that command goes on as it does now.

I could compare the word with `"lo"` directly, but that would copy a detail of the file format into the command. Instead I write the line for the settings as constructed and the line for the requested settings, and I throw `UsageProblem` when they are equal. `runGatewayCommand` is documented to return 64 for arguments that do not parse, which suits this case, and the message points to `none`. A name the line cannot carry, such as an empty one or one with a `|`, makes `writeFirewallFile` return false. The helper then gives an empty string, which does not equal the off line, so such names still reach `sendSharing` and keep their present status.

The capacity uses constants from `GwCfgCG.h` and `NetStatusRecord.h`, so I include both headers directly instead of relying on the gateway headers to bring them in. The signatures of the handlers stay as they are, so the command table needs no change. The comment in `getNetwork` that says the status is returned either way would become false, so I rewrite it.

Tests should pin an interface status answer of 10 records and one of 12, each with all names printed. For sharing, `lo` should give 64 with no connection made, while `none` and `eth0` still send their lines. The missing record in `get-network` may be hard to provoke through a real exchange, so whether a fake gateway can produce it still has to be checked. The ordinary `eth0` output should be pinned as well, because its `printf` moves out of the condition.

@@ -29,6 +29,8 @@
 #include "platform/PrintableText.h"
 #include "platform/Trace.h"
 #include "protocol/GatewayMessage.h"
+#include "protocol/GwCfgCG.h"
+#include "protocol/NetStatusRecord.h"
 
 namespace kelmotctl {
 namespace {
@@ -37,8 +39,12 @@
 using kelmot::GwStatus::NoError;
 namespace Sections = kelmot::GatewaySections;
 
-// Handed to fetchNetStatus as the capacity of the record list it fills.
-constexpr int netStatusCapacity = 10;
+// Handed to fetchNetStatus as the capacity of the record list it fills: as many records as the
+// largest interface status answer the client accepts can carry, so that no interface the gateway
+// reports is dropped without a word.
+constexpr int netStatusCapacity =
+    static_cast<int>(kelmot::GwCfgCG::NetStatusLimit /
+                     static_cast<std::int64_t>(kelmot::NetStatusRecord::WireLength));
 
 // A usage problem found while reading a command's arguments.
 struct UsageProblem {
@@ -146,14 +152,18 @@
     kelmot::Device device;
     const int status = Sections::fetchInterface(link, address(call), setting.deviceType,
                                                 setting.deviceNum, device);
-    // Nothing is printed unless the exchange succeeded and the fetched device holds this
-    // interface's key. The status is returned either way.
-    if (status == NoError &&
-        device.getNetworkSettings().getInterface(setting.interfaceKey(), setting))
-        std::printf("configType=%s ip=%s mask=%s gateway=%s\n",
-                    setting.configType ? "STATIC" : "DHCP", setting.networkIP.toString().c_str(),
-                    setting.networkMask.toString().c_str(),
-                    setting.networkGateway.toString().c_str());
+    if (status != NoError) return status;
+    // An exchange that succeeded without leaving this interface's record in the device has
+    // nothing to print, so it must not pass for a success. The message quotes the user's word,
+    // as the lookup writes to `setting`.
+    if (!device.getNetworkSettings().getInterface(setting.interfaceKey(), setting)) {
+        kelmot::noteFailureCause("The gateway gave no settings for " +
+                                 kelmot::OptionValue::quoted(call.words[0]));
+        return kelmot::GwStatus::NotAvailable;
+    }
+    std::printf("configType=%s ip=%s mask=%s gateway=%s\n", setting.configType ? "STATIC" : "DHCP",
+                setting.networkIP.toString().c_str(), setting.networkMask.toString().c_str(),
+                setting.networkGateway.toString().c_str());
     return status;
 }
 
@@ -192,14 +202,26 @@
     return status;
 }
 
+// The "firewall.cfg" line that carries these settings; empty when they cannot be written.
+std::string firewallLine(const kelmot::CGFirewallSettings& sharing) {
+    std::ostringstream file;
+    return sharing.writeFirewallFile(file) ? file.str() : std::string();
+}
+
 int putSharing(const GatewayLink& link, const Invocation& call) {
     expectArgs(call, 1, "none or IFNAME");
     kelmot::CGFirewallSettings sharing;
     // "none" sends the settings as constructed. Any other word turns NAT on and shares that
-    // interface name.
+    // interface name, unless the line for it is the very one that says sharing is off ("lo"):
+    // the gateway would then do the opposite of what was asked.
     if (call.words[0] != "none") {
+        const std::string offLine = firewallLine(sharing);
         sharing.setNatEnabled(true);
         sharing.setSharedIF(call.words[0]);
+        if (firewallLine(sharing) == offLine)
+            throw UsageProblem{call.command + " cannot share " +
+                               kelmot::OptionValue::quoted(call.words[0]) +
+                               ", which means sharing off to the gateway; use none for that"};
     }
     kelmot::Device device;
     device.setFirewallSettings(sharing);
